When the program is started with a document given as a file URI, such as file:///tmp/My%20Patch.xml, it comes up with a new, empty document. Desktop launchers and file managers may hand over documents in that form, so opening a file from them can silently fail to show it. A file URI for this computer, written with no host or with localhost, should open the file or folder it names, with percent-escapes resolved. Arguments that are existing paths must keep giving the same result, and a URI that is malformed, names another host or points to nothing should still start a new document.

documentArgument turns the first command-line argument into the document to open. Today it passes argv[1] straight to ::stat, returns an empty text when that fails, and otherwise returns the argument converted by Utf8ToWstring. The program entry calls it with its own argc and argv, and an empty result stands for a new document. The only form the function understands is therefore a plain file system path.

A desktop environment has another common form for the same thing, the file URI. If a launcher passes file:///tmp/My%20Patch.xml, ::stat reads it as a relative path that begins with a directory called "file:". That directory normally does not exist, so the call fails and the result is empty. Nothing is printed at this point either, so the user sees an empty document and gets no hint that the file was never looked up.

The cause is that the argument is never interpreted, only checked. Two things are needed: recognising the URI and reducing it to a path, then applying the same existence check to that path. I want the check to stay identical for both forms, so I move the ::stat call into a small helper, pathExists, and take its two comments along. They explain why an unreadable status counts as missing and why a dangling symbolic link does too, and both facts hold for a path taken from a URI.

Order matters for compatibility. The argument is tried first exactly as it stands, and if it exists, its own text is returned as before. Only when that fails do I look for a URI. A relative path that really does start with a directory named "file:" therefore keeps its meaning. The new branch can only turn a result that is empty today into a document, and it cannot change a result that is already a path.

For the URI itself, pathOfFileUri requires the "file:" prefix. If the rest begins with two slashes, the text up to the next slash is the host, and it has to be empty or localhost. The shorter form file:/tmp/a.xml has no host part and is accepted as well, because its remainder is already an absolute path. Whatever is left must begin with a slash, so file:a.xml is refused instead of being resolved against the working directory.

I refuse other hosts because a path on another machine says nothing about a file on this one. Dropping the host and trying the path locally could open an unrelated file that happens to share the path. A URI that spells out this computer's own network name is refused too. Supporting it would mean asking the system for that name and deciding how to compare short and qualified names, which is more than this step needs. The scheme and localhost are compared in lower case, which is how launchers normally write them.

The escapes are decoded in percentDecoded. A '%' must be followed by two hexadecimal digits, and I read them with std::from_chars in base 16. That function takes no leading white space, no "0x" prefix and no sign for an unsigned value, and it does not depend on the locale. Comparing its end pointer with the end of the two digits catches a case like "%4G", where only the first digit is valid. Using strtoul would bring in the white space and sign handling that I would then have to exclude by hand.

An escape that is cut off or malformed makes the whole URI invalid, so the result is empty. Keeping a stray '%' literally would be more lenient, but then the program would guess at a file name the sender did not write correctly. "%00" is refused for a different reason: the decoded path goes to ::stat through c_str(), so a zero byte would end it early and the check would run on a shorter path than the one returned. A bare '?' or '#' stays part of the path, since only '%' has a meaning to the decoder.

Take file:///tmp/My%20Patch.xml when the file /tmp/My Patch.xml exists. Today the lookup of the literal text fails and the function returns L"". With the new lines the literal lookup still fails first. Then the scheme and the two slashes are dropped, the host is empty, /tmp/My%20Patch.xml remains, and "%20" becomes a space. pathExists succeeds on /tmp/My Patch.xml, and the function returns L"/tmp/My Patch.xml".

The second example is file://localhost/tmp/50%25.xml with a file called /tmp/50%.xml. Today this is empty as well. Afterwards the host localhost is accepted, "%25" decodes to a single '%', and the result is L"/tmp/50%.xml". The decoder moves past all three characters of an escape at once and never reads its own output again, so a name that contains "%2520" comes out as "%20" and not as a space. Multi-byte UTF-8 characters arrive as several escapes, are put back together byte by byte, and are converted by Utf8ToWstring like any other path.

The two callees return std::optional<std::string>, because "this is not a usable URI" differs from an empty text and the caller should not have to infer it. The helpers live in the unnamed namespace, so the function's signature stays as it is and the program entry needs no adjustment. The description at the top of the file gains a sentence about the accepted forms. The comment on the declaration speaks only of a path, so it should get a matching sentence as a follow-up.

Tests should create a file with a space in its name and check that its plain path and its file URI give the same text, with an empty host, with localhost and in the single-slash form. They should also expect an empty result for another host, for a URI that ends in "%2", for "%4G", for "%00" and for a well-formed URI whose file does not exist. A folder URI is worth one case, because the check accepts anything that exists. The check that a path whose status can't be read gives an empty text must keep passing.

@@ -3,7 +3,8 @@
  * The steps that can fail print their message to standard error and report the failure through
  * their result, leaving the caller to decide whether to go on. The signal handler and the two
  * functions that read and clear the flag share one process-wide atomic, so a signal is acted on
- * when the caller next polls.
+ * when the caller next polls. The document named on the command line may be given as a path or
+ * as a file URI of this computer; either way the caller gets a path.
  */
 #include "frontend-wayland/window/Main.h"
 
@@ -18,17 +19,81 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorn::wayland {
 namespace {
+
+// What desktop launchers and file managers put in front of a path handed over as a URI.
+constexpr std::string_view fileScheme = "file:";
+// The one host name, besides none at all, that a file URI may carry here.
+constexpr std::string_view localHostName = "localhost";
 
 // Lock-free so the handler may touch it.
 std::atomic<bool> terminationFlag{false};
 // Stops the build where the atomic would need a lock: a handler interrupting the lock's holder
 // would deadlock.
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A path whose status can't be read is treated as one that does not exist.
+bool pathExists(const char* path)
+{
+    struct stat status {};
+    // stat follows symbolic links, so a link whose target is gone also counts as missing.
+    return ::stat(path, &status) == 0;
+}
+
+// Undoes percent-encoding. Gives nothing for a '%' without two hexadecimal digits after it, and
+// for an escaped zero byte, which would cut the path short.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), digitsEnd, byte, 16).ptr != digitsEnd)
+            return std::nullopt;
+        if (byte == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The absolute path a file URI names; nothing for any other text, for a URI of another host and
+// for a malformed one.
+std::optional<std::string> pathOfFileUri(std::string_view uri)
+{
+    if (uri.substr(0, fileScheme.size()) != fileScheme)
+        return std::nullopt;
+    uri.remove_prefix(fileScheme.size());
+    // Two slashes introduce a host, which may be empty; "file:/path" has none.
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        const std::size_t hostEnd = uri.find('/');
+        if (hostEnd == std::string_view::npos)
+            return std::nullopt;
+        if (hostEnd != 0 && uri.substr(0, hostEnd) != localHostName)
+            return std::nullopt;
+        uri.remove_prefix(hostEnd);
+    }
+    if (uri.empty() || uri.front() != '/')
+        return std::nullopt;
+    return percentDecoded(uri);
+}
 
 } // namespace
 
@@ -78,12 +143,13 @@
 {
     if (argc < 2 || argv[1] == nullptr)
         return {};
-    // A path whose status can't be read is treated as one that does not exist.
-    struct stat status {};
-    // stat follows symbolic links, so a link whose target is gone also gives an empty result.
-    if (::stat(argv[1], &status) != 0)
+    // Tried as it stands first, so an existing path that merely looks like a URI keeps its meaning.
+    if (pathExists(argv[1]))
+        return Utf8ToWstring(argv[1]);
+    const std::optional<std::string> path = pathOfFileUri(argv[1]);
+    if (!path || !pathExists(path->c_str()))
         return {};
-    return Utf8ToWstring(argv[1]);
+    return Utf8ToWstring(*path);
 }
 
 // Does nothing beyond the atomic write, since printing, allocating or closing windows is not
